The test for vectors whose range wraps to nearly 4 GiB skips whenever `cvector` ends with its allocation failure message. A `cvector` that asks for a wrong, far larger size ends the same way, so the fault this test exists to catch is reported as a skip. The first refusal also drops the second pair of bounds. Please have the test skip only when the machine itself cannot grant that size, and try both pairs before skipping. Wrapped ranges should also get some checking on machines that refuse 4 GiB.

The wrapped-range test runs `cvector` in a child for the bounds (3, 1) and (INT_MIN, INT_MAX - 1). Both must count 2^32 - 1 elements, because the count is read as unsigned 32 bits. If the child ends through the fatal path with "allocation failure in cvector()", the test calls `GTEST_SKIP` and explains that 4 GiB is refused here. That explanation is a guess: the child only shows that some request was refused, not how large the request was.

The guess fails in the case that matters most. Suppose `cvector` stopped reducing the count to 32 bits and passed a sign-extended value on. For (3, 1), hi - lo + 1 is -1, which becomes 2^64 - 1 bytes on a 64-bit machine. No allocator grants that, so the child prints the same message and exits with status 1. Under the present lines the result is a skip, even on a machine with plenty of memory, and the checks on the usable size never run.

The missing fact is whether the C library itself refuses 4294967295 bytes, so I ask it directly with `std::malloc`. The question is only needed after `cvector` has been refused, so the normal path costs nothing extra. In the sign-extended example, `malloc` would probably grant 4294967295 bytes on an ordinary machine, the skip condition is then false, and the existing `ASSERT_TRUE` on the exit status fails with the child's standard error. On a machine that really refuses the size, both requests fail and the skip stays.

I considered asking `malloc` first and skipping before `cvector` is called at all. That would throw away a measurement whenever the two answers differ, and it could skip a case that passes today. Requiring both refusals only narrows the present skip. The question goes to a child as well, so the test process never holds the large block. The pointer is volatile because a compiler may otherwise remove a `malloc` and `free` pair and assume success. Only a clean exit that prints "refused" counts as a refusal; if the child dies in any other way, the test goes on to its assertion instead of skipping.

The skip also sits inside the loop, and `GTEST_SKIP` returns from the test, so a refusal for (3, 1) means (INT_MIN, INT_MAX - 1) is never tried. The two pairs share a count but reach it differently: the second one exceeds the int range before it is reduced, so it can go wrong alone. I remember the refusal, continue with the next pair, and skip after the loop. An assertion that fails for the second pair still makes the whole test fail.

On a machine that refuses 4 GiB, this test still has nothing to measure. The same counting rule gives small numbers when the bounds are almost 2^32 apart. For (INT_MAX, INT_MIN), lo - hi - 1 is 2^32 - 2, which leaves 2 elements; for (INT_MAX - 3, INT_MIN + 4) it is 2^32 - 9, which leaves 9. Such blocks are granted practically anywhere, so a separate test can cover them without a skip. They catch a count kept in 64 bits. They do not catch a sign-extended 32-bit count, because 2 and 9 are positive, so the large pairs remain necessary.

In the small cases the indices after lo soon run past INT_MAX, so I write the last element through the block address, not through the handle. With glibc I also bound the usable size from above by the same 65536 bytes of slack that the large test allows. Without that bound, a block that is far too large would pass unnoticed. The block goes back through `free_cvector` with the same lower bound.

The comment above the large test says that a machine refusing 4 GiB skips, so it has to state the narrower condition. The documented rule for element counts in the library's interface already gives the values I expect, so nothing outside the tests has to change. One risk remains: available memory could change between the two children, and a refusal that was genuine would then be reported as a failure. That should be rare, and it is better than a skip that hides a wrong size.

@@ -51,6 +51,18 @@
 #else
   (void)bytes;
 #endif
+}
+
+// Whether the C library itself refuses a block of `bytes` bytes here.  Asked
+// in a child, so that this process never holds the block; the pointer is
+// volatile so that the compiler cannot drop the allocation.
+bool malloc_refuses(std::size_t bytes) {
+  const auto r = tarvel_test::run_child([&] {
+    void *volatile block = std::malloc(bytes);
+    std::fputs(block == nullptr ? "refused" : "granted", stdout);
+    std::free(block);
+  });
+  return r.exited && r.status == 0 && r.out == "refused";
 }
 
 // A value for element i that differs for every index of a small range and
@@ -132,9 +144,12 @@
 
 // A range with hi < lo - 1 counts 2^32 - (lo - hi - 1) elements, read as
 // unsigned 32 bits: (3, 1) and (INT_MIN, INT_MAX - 1) both give 2^32 - 1.
-// The grant is measured in a child; a machine that refuses 4 GiB skips.
+// The grant is measured in a child.  The test skips only where malloc refuses
+// that size too: a count not reduced to 32 bits is refused on any machine,
+// and has to fail here.
 TEST(OffsetVector, WrappedRangeAsksForNearly4GiB) {
   const Bounds cases[] = {{3, 1}, {INT_MIN, INT_MAX - 1}};
+  bool refused = false;
   for (const Bounds &b : cases) {
     SCOPED_TRACE(::testing::Message() << "bounds " << b.lo << ".." << b.hi);
     const auto r = tarvel_test::run_child([&] {
@@ -149,11 +164,36 @@
 #endif
       std::free(block);
     });
-    if (tarvel_test::ends_fatally(r, "allocation failure in cvector()")) GTEST_SKIP() << "4 GiB refused here";
+    if (tarvel_test::ends_fatally(r, "allocation failure in cvector()") && malloc_refuses(4294967295u)) {
+      refused = true;
+      continue;
+    }
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     const unsigned long long usable = std::strtoull(r.out.c_str(), nullptr, 10);
     EXPECT_GE(usable, 4294967295ull);
     EXPECT_LT(usable, 4294967295ull + 65536ull);
+  }
+  if (refused) GTEST_SKIP() << "4 GiB refused here";
+}
+
+// By the same rule, bounds almost 2^32 apart wrap to a handful of elements.
+// Blocks this small are granted where 4 GiB is refused.
+TEST(OffsetVector, WrappedRangeOfFewElements) {
+  const struct {
+    Bounds b;
+    std::size_t count;
+  } cases[] = {{{INT_MAX, INT_MIN}, 2}, {{INT_MAX - 3, INT_MIN + 4}, 9}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.b.lo << ".." << c.b.hi);
+    unsigned char *v = cvector(c.b.lo, c.b.hi);
+    const std::uintptr_t address = block_address(v, c.b.lo);
+    expect_heap_block(address, c.count);
+    auto *block = reinterpret_cast<unsigned char *>(address);
+    block[c.count - 1] = 1;  // past INT_MAX as an index of the handle
+#if defined(__GLIBC__)
+    EXPECT_LT(malloc_usable_size(block), c.count + 65536u);
+#endif
+    free_cvector(v, c.b.lo);
   }
 }
 
